The keyword trace narrowing tests do not notice when a keyword the trace already knows loses its recorded kind, origin or position and gets a default entry instead. This happens for a keyword whose case changed and in the sample cap case. Both cases should fail if recorded provenance is replaced by defaults, and the sample cap case should check every stored entry.

narrow_keyword_trace has two ways to fill an entry of the selected sample. It carries over what the trace recorded for the keyword, or it makes up an entry with kind "term" and origin "legacy_token". The present checks do not separate these two sources well. In the drop-stage test, the text check expects "foo" and "baz", but provenance is checked for "baz" alone, through token_position 3. In the sample test the trace knows kw0, yet the only entry inspected is number 4, which is a made-up one.

The "foo" case matters because the keyword must be matched to the traced "Foo" despite the different case. Suppose that lookup compared exact spelling. The entry would then be made up with text "foo", kind "term", position 0 and rank 1. The traced entry, once renumbered, has those same four values, so the origin is the only field that reveals the mistake: "pos" when carried over, "legacy_token" when made up. The present lines accept both results. Checking origins on selected[0] rejects the second one, and I also state its rank and position so that the whole expectation for the entry is written down.

In the sample test, checking kw0 would be weak for a similar reason: it sits at index 0, and its traced position is also 0. I therefore let the trace know kw3 instead and give it the kind "max_phrase". Its recorded position is still 0, because it is the single word of its trace, but it is at index 3 in the keyword list. A carried entry has kind "max_phrase", origin "pos", position 0 and rank 4. A made-up one has "term", "legacy_token", position 3 and rank 4. With trace_of({"kw0"}), an implementation that ignored the trace and made up all the entries would still satisfy each present check on the sample. With kw3 it fails on kind, origin and position.

For the other stored entries I prefer a loop to the single look at entry 4. The defaults depend on the index, so the expected position is i and the expected rank is i + 1, which gives position 4 and rank 5 for entry 4 as now. A separate text comparison with the first 15 keywords also pins that the cap keeps the head of the list in order. The size assertion stays ahead of all indexing in this test, and each loop check prints the entry's text, so a failure names its keyword.

Another option is to call trace_of with a special kind in the drop-stage test too, but the origin already separates the two outcomes there, so its input can stay as it is. I leave the provenance of dropped entries alone, since whether they keep the traced position still has to be checked in the implementation. The expectations for kw3 rest on the behaviour that "baz" already demonstrates: the recorded position is kept while the rank is assigned afresh. The counts of 18 and the sample size of 15 stay in place.

@@ -80,6 +80,11 @@
   EXPECT_EQ(texts(narrowed->selected), (Words{"foo", "baz"}));
   EXPECT_EQ(narrowed->selected[1].final_rank, 2);
   EXPECT_EQ(narrowed->selected[1].token_position, 3);  // provenance of the traced "baz"
+  // "foo" has to be matched to the traced "Foo" despite the case. An entry made up for it would
+  // have the same text, kind, position and rank, so only the origin tells the two apart.
+  EXPECT_EQ(narrowed->selected[0].origins, (Words{"pos"}));
+  EXPECT_EQ(narrowed->selected[0].token_position, 0);
+  EXPECT_EQ(narrowed->selected[0].final_rank, 1);
   ASSERT_EQ(narrowed->dropped_sample.size(), 2u);
   EXPECT_EQ(narrowed->dropped_sample[0].text, "bar");
   EXPECT_EQ(narrowed->dropped_sample[0].reason, "literal_fragment");
@@ -94,18 +99,23 @@
 TEST(KeywordTrace, NarrowingCapsSamplesAndSynthesisesUnknownKeywords) {
   Words many;
   for (int i = 0; i < 18; ++i) many.push_back("kw" + std::to_string(i));
-  // The trace knows only kw0, so entries for the other keywords have to be made up. The counts
-  // report all 18, but the stored sample stops at 15. Entry 4 shows the defaults: kind "term",
-  // origin "legacy_token", position 4 and rank 5.
-  auto narrowed = narrow_keyword_trace(trace_of({"kw0"}), many, many, many);
+  // The trace knows only kw3, so entries for the other keywords have to be made up. The counts
+  // report all 18, but the stored sample stops at 15.
+  auto narrowed = narrow_keyword_trace(trace_of({"kw3"}, "max_phrase"), many, many, many);
   EXPECT_EQ(narrowed->selected_count, 18);
   EXPECT_EQ(narrowed->generated_count, 18);
   ASSERT_EQ(narrowed->selected.size(), 15u);
-  const auto& synth = narrowed->selected[4];
-  EXPECT_EQ(synth.kind, "term");
-  EXPECT_EQ(synth.origins, (Words{"legacy_token"}));
-  EXPECT_EQ(synth.final_rank, 5);
-  EXPECT_EQ(synth.token_position, 4);
+  EXPECT_EQ(texts(narrowed->selected), Words(many.begin(), many.begin() + 15));
+  // kw3 keeps its recorded kind, origin and position 0; only its rank is new. Every other entry
+  // shows the defaults: kind "term", origin "legacy_token" and its index as the position.
+  for (std::size_t i = 0; i < narrowed->selected.size(); ++i) {
+    const auto& entry = narrowed->selected[i];
+    const bool traced = i == 3;
+    EXPECT_EQ(entry.kind, traced ? "max_phrase" : "term") << entry.text;
+    EXPECT_EQ(entry.origins, (Words{traced ? "pos" : "legacy_token"})) << entry.text;
+    EXPECT_EQ(entry.token_position, traced ? 0 : static_cast<std::int64_t>(i)) << entry.text;
+    EXPECT_EQ(entry.final_rank, static_cast<std::int64_t>(i + 1)) << entry.text;
+  }
 
   // A full dropped sample only raises the counts.
   std::vector<KeywordTraceItem> dropped;
